The denso profile stands in for the grande profile with far fewer students, but no test runs the transfer on a denso file. Well-formed XML does not show that the import accepts the file or gives the same result. We want a check that a denso school and a grande school of the same scale leave the same rows in the work tables, so that their benchmark figures are comparable.

The denso checks end by running xmllint with --noout on d2 and expecting exit status 0. That says the file is well-formed XML and nothing about what ImportarDeItaca does with it. The profile is only useful if the transfer does the same work on it as on the grande file, and that is a property of the import's output. I want it checked there, on the tables themselves.

Comparing the text of sections, which the suite probably already does for the two profiles, depends on somebody's list of what the transfer reads. If the transfer one day read the students too, such a list could go stale while the two files began to give different tables. Importing both files and comparing the results needs no list of sections. For the tables I use TablasTrabajo(), which gives the seven work tables in build order, so a table added there is covered as well.

I compare rows and not the bytes of the DBF files, because the header of each table carries a date and two imports on either side of midnight would differ for no good reason. FilasDeTabla opens a table in shared mode and reads each row in stored order, taking every field that Campos() reports through AsString. Stored order matters, so I do not sort: the same input must give the same sequence. Each import gets its own CarpetaTemporal, since a completed run leaves a code table in the exchange folder, and a second run in the same folder would start from the codes of the first. Each import also gets its own DialogosGuion and EstadoVentana, so no answer carries over.

I work at scale 1. The s1 file is already generated for the suite, and the denso file of the same scale is generated inside the test as d1.xml. The test first requires that both runs complete, and it shows the result's mensaje if one does not. It then compares filas, the row counts per table, and finally the rows. A plain EXPECT_EQ on whole tables could print a huge dump, so a mismatch reports the table name, both row counts and the position of the first differing row.

Two examples show the difference. Take a denso file that is well-formed but that the import refuses: today xmllint returns 0 and that check passes, whereas the new test stops at denso.completada being false and prints the refusal. Now take two imports whose PROFT tables have equal row counts but a different ABREV in the third row: filas compares equal, the row comparison fails, and the message names PROFT and row 3. I expect the two profiles to agree with the program as it stands, because the only intended difference between them is probably the number of students, which is not among the sections that the transfer keeps when it loads a centre file.

@@ -114,6 +114,19 @@
     return cuentas;
 }
 
+// Every row of a work table, in stored order, with each of its fields as text.
+std::vector<std::vector<std::string>> FilasDeTabla(const std::string& carpeta, const std::string& nombre) {
+    TablaDbf t;
+    AbrirTabla(t, carpeta, nombre, false);
+    const std::vector<DefCampo> campos = t.Campos();
+    std::vector<std::vector<std::string>> filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<std::string>& fila = filas.emplace_back();
+        for (const DefCampo& c : campos) fila.push_back(t.AsString(c.nombre));
+    }
+    return filas;
+}
+
 }  // namespace
 
 TEST_F(GeneradorCentro, LaEscalaUnoEsUnCentroGrandeDeUnasCincuentaYCincoSecciones) {
@@ -325,6 +338,30 @@
     EXPECT_EQ(Ejecutar({"xmllint", "--noout", d2}, &salida), 0) << salida;
 }
 
+// The transfer makes the same work tables, row by row, of a school of either profile: the
+// times of a benchmark on one can be set beside those on the other.
+TEST_F(GeneradorCentro, ElPerfilDensoDaLasMismasTablasQueElGrande) {
+    auto importar = [](const std::string& archivo, const CarpetaTemporal& stemp) {
+        DialogosGuion dialogos;
+        EstadoVentana estado;
+        estado.filenameXML = archivo;
+        return ImportarDeItaca(estado, stemp.ruta(), dialogos);
+    };
+    CarpetaTemporal stempGrande, stempDenso;
+    const ResultadoTransferencia grande = importar(s1, stempGrande);
+    ASSERT_TRUE(grande.completada) << grande.mensaje;
+    const ResultadoTransferencia denso = importar(Generar(*carpeta, "d1.xml", "--perfil denso -s 1"), stempDenso);
+    ASSERT_TRUE(denso.completada) << denso.mensaje;
+    EXPECT_EQ(grande.filas, denso.filas);
+    for (const TablaTrabajo* tabla : TablasTrabajo()) {
+        const auto a = FilasDeTabla(stempGrande.ruta(), tabla->nombre);
+        const auto b = FilasDeTabla(stempDenso.ruta(), tabla->nombre);
+        const auto diferencia = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << tabla->nombre << ": " << a.size() << " and " << b.size()
+                            << " rows, first difference at row " << (diferencia.first - a.begin() + 1);
+    }
+}
+
 // The sample school that ./run carries is the generator's profile "ejemplo": the file in
 // examples/ is exactly what it writes.
 TEST_F(GeneradorCentro, ElPerfilEjemploEscribeElCentroDeLosEjemplos) {
